The text-effects document tests barely cover bad input. The VXimage helper can vary only the version number, so no import file that ends too early is tried, and the damaged document file is just four stray bytes. Please cover import files cut short, both in the file as a whole and in the text record inside it, a mixed import with bad files around a good one, an empty import, a document file cut in half, and page numbers outside the document. Files like these come from interrupted copies, and one must not spoil the user's open document.

The vximage helper takes one argument, the version. It builds a text record in an inner archive, then writes the version, two floats, the byte count and the inner bytes into an outer one. Whatever a test passes, the record is complete and the count agrees with it. The only fault a test can express is therefore a version number the program does not accept. A file that stops before its end is a different kind of damage, and this helper cannot produce it.

The document side has a similar gap. After the good document has been opened and closed, the test overwrites the same path with the bytes n, o, p, e and expects no document and one alert naming the path. Four such bytes probably fail as soon as the reader looks for the start of an archive. A real document that loses its second half starts correctly and fails later, when some of it may already have been decoded. That is the more likely accident and the more interesting path.

The contract I can lean on is stated where importFiles is declared: files are placed in order, an alert names each one that gave nothing and why, and the result is how many were placed. The same header says that anchorsForPage gives none outside the pages and that goToPage does nothing for a number out of range. These are promises about invalid input, so I can write checks for them without guessing at the implementation.

The VXimage format nests one archive in another, so a file can be cut in two distinct ways. Cutting the finished file leaves an outer archive whose promised bytes run out. Cutting the record before it is wrapped leaves a sound outer archive around a broken inner one. The two probably fail in different decoding steps, and a reader could handle one and miss the other. I want both, which is why the helper gets an optional argument besides the version. It defaults to a whole record, so a call such as vximage(1) still builds the same bytes.

Take an inner record of 100 bytes as an example. Today the outer archive always states 100 and carries 100 characters. With wholeRecord false, the record is halved before it is counted, so the outer archive states 50 and carries 50, and only the text inside is incomplete. Halving the finished file instead keeps the stated 100, but the data ends before all the characters have been read. Taking the count after the cut is what keeps these two cases apart, so a comment beside that line says so.

I use half the length and not one byte less. Dropping only the last byte might hit a field that a lenient reader could treat as optional, and the test would then rest on a detail I have not confirmed. Half a file loses a large part of what the reader needs. A small function that resizes the bytes serves the finished import file, the inner record and the document archive alike, so the cut means the same thing in each case.

For each cut import file the test expects a result of 0, an empty graphics list, and exactly one alert that contains the path. The list is checked as well as the result because a half-decoded graphic left on the page would be the worst outcome: the user would be told that the file failed and still have part of it in the document. Alerts are cleared before each file, so the count belongs to that file alone.

The mixed import passes three paths: a file of version 2, a good file, and a path where nothing was ever written. The good file sits in the middle on purpose. If the first failure ended the loop, the result would be 0, and if a later failure undid earlier work, the list would be empty. The expected result is 1, with one graphic whose string is "Old". The messages must name the first and third paths and must not name the second.

I do not fix the number of alerts for that mixed list. The header comment can be read as one alert per file or as a single alert that lists several, and either would serve the user. The fixture therefore gets a helper that asks whether any collected message contains a path. With a single file there is no such doubt, so there the count stays strict. An empty list of paths is the remaining boundary: nothing was placed and nothing failed, so the result is 0 and no alert appears.

For documents I keep the existing three checks and run them over two contents, the four bytes and the first half of archiveDocument(old). Both go to the same path, and the alerts are cleared before each attempt. I also check that the fixture's own document still has one page and no graphics afterwards, because a failed opening must not leak pages into the document in front. The comment about the four-byte file would become false with two contents, so it is reworded.

The seeking test ends on page 2 of a two-page document, with the anchor "there" held by a graphic on that page. That is a convenient place to pin the page-number bounds. anchorsForPage(2) must give just "there", and the numbers -1, 0, 1 and 3 must give an empty list: 1 because that page has no anchor, the others because no such page exists. goToPage with -1, 0 or 3 must leave page 2 and its canvas shown. Numbers 0 and 3 matter most, since they sit directly beside the valid range and would expose a mix-up between counting from 0 and from 1.

I leave out seekPageAnchor with a page number that does not exist. Nothing I know of its contract says whether it ignores the number or searches the shown page, so an expectation there would be a guess. The cut files rest on the decoder refusing data that runs out, which is very probably so, but it still has to be confirmed by running the tests. No product code has to change for any of this.

@@ -19,8 +19,15 @@
 namespace pellum {
 namespace {
 
-// A "VXimage" file: version, scales, then the record of the text "Old".
-kit::Bytes vximage(int version) {
+// The first half of the bytes, as an interrupted copy leaves a file.
+kit::Bytes firstHalf(kit::Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A "VXimage" file: version, scales, then the record of the text "Old", or just the first half
+// of that record.
+kit::Bytes vximage(int version, bool wholeRecord = true) {
     // Two archives are built, one inside the other: the text record fills the inner one, and the
     // outer one holds the version, two floats, the byte count and then the inner bytes one at a
     // time. Files made with different versions therefore differ only in that first number.
@@ -37,7 +44,9 @@
     in.encode("cff", char(0), 0.0f, 1.0f);
     in.encode("ccf", char(0), char(1), 50.0f);
     in.encode("ifff", 5, 0.0f, 1.0f, 360.0f);
-    const kit::Bytes inner = in.archiverData();
+    // The byte count below is taken after the cut, so half a record still sits in a sound outer
+    // archive and the damage is in the inner one alone.
+    const kit::Bytes inner = wholeRecord ? in.archiverData() : firstHalf(in.archiverData());
     kit::Archiver out;
     out.encode("i", version);
     out.encode("ffi", 100.0f, 100.0f, int(inner.size()));
@@ -72,6 +81,12 @@
         if (doc) doc->closeWindowNow();
     }
     std::string temp(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Whether any message kept so far names the path.
+    bool alertNames(const std::string& path) const {
+        for (const std::string& message : alerts)
+            if (message.find(path) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(TextEffectsDocument, VXimageFilesImportAsTextEffectsAndDamagedOnesAlert) {
@@ -93,6 +108,41 @@
     EXPECT_NE(alerts[0].find(bad), std::string::npos) << alerts[0];
 }
 
+TEST_F(TextEffectsDocument, VXimageFilesCutShortAddNothingAndAlert) {
+    const std::string cutFile = temp("cutfile.VXimage"), cutRecord = temp("cutrecord.VXimage");
+    kit::writeFileAtomically(cutFile, firstHalf(vximage(1)));
+    kit::writeFileAtomically(cutRecord, vximage(1, false));
+    for (const std::string& path : {cutFile, cutRecord}) {
+        alerts.clear();
+        EXPECT_EQ(doc->importFiles({path}), 0) << path;
+        EXPECT_TRUE(doc->canvas()->glist().empty()) << path;
+        ASSERT_EQ(alerts.size(), 1u) << path;
+        EXPECT_TRUE(alertNames(path)) << alerts[0];
+    }
+}
+
+TEST_F(TextEffectsDocument, AMixedImportPlacesTheGoodFileAndNamesTheOthers) {
+    const std::string future = temp("future.VXimage"), good = temp("art.VXimage"),
+                      missing = temp("missing.VXimage");
+    kit::writeFileAtomically(future, vximage(2));
+    kit::writeFileAtomically(good, vximage(1));
+    // The good file stands between two bad ones: the first must not end the import, and the last,
+    // which was never written, must not undo it.
+    EXPECT_EQ(doc->importFiles({future, good, missing}), 1);
+    ASSERT_EQ(doc->canvas()->glist().size(), 1u);
+    auto* g = kit::cast<VXGraphic>(doc->canvas()->glist().front().get());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->string(), "Old");
+    EXPECT_TRUE(alertNames(future));
+    EXPECT_TRUE(alertNames(missing));
+    EXPECT_FALSE(alertNames(good));
+
+    // Without any file there is nothing to place and nothing to complain about.
+    alerts.clear();
+    EXPECT_EQ(doc->importFiles({}), 0);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(TextEffectsDocument, AVellixDocumentOpensAsANewDocumentOfDocumentPages) {
     DocumentContents old;
     auto page = kit::make<GraphicViewTamberDesign>(kit::Rect(0, 0, 500, 400));
@@ -117,13 +167,19 @@
     // TearDown closes only doc, so the test closes the opened document itself.
     opened->closeWindowNow();
 
-    kit::writeFileAtomically(path, kit::Bytes{'n', 'o', 'p', 'e'});
-    // Cleared so that the count below covers only the four-byte file that has just replaced the
-    // good one at the same path.
-    alerts.clear();
-    EXPECT_FALSE(FileOpening::documentFromFile(path));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].find(path), std::string::npos);
+    // Bytes that are no archive at all, then a document that starts well and ends too early.
+    for (const kit::Bytes& damaged : {kit::Bytes{'n', 'o', 'p', 'e'}, firstHalf(archiveDocument(old))}) {
+        kit::writeFileAtomically(path, damaged);
+        // Cleared so that the count below covers only the damaged file that has just been
+        // written to the path.
+        alerts.clear();
+        EXPECT_FALSE(FileOpening::documentFromFile(path));
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].find(path), std::string::npos);
+        // Nothing of the damaged file ends up in the document that was already open.
+        EXPECT_EQ(doc->numberPages(), 1);
+        EXPECT_TRUE(doc->canvas()->glist().empty());
+    }
 }
 
 TEST_F(TextEffectsDocument, SeekingAnAnchorShowsItsPageAndSelectsItsGraphic) {
@@ -155,6 +211,17 @@
     kit::cast<GraphicViewVellix>(doc->canvas())->seekPageAnchor(2, "nowhere");
     EXPECT_EQ(doc->currentPageNumber(), 2);
     EXPECT_TRUE(doc->canvas()->selectedGraphics().empty());
+
+    // Pages count from 1. Page 1 has no anchor, and the other numbers are outside the document.
+    EXPECT_EQ(doc->anchorsForPage(2), std::vector<std::string>{"there"});
+    for (int n : {-1, 0, 1, 3}) EXPECT_TRUE(doc->anchorsForPage(n).empty()) << n;
+    // Going to a page that does not exist keeps the shown one.
+    auto* second = kit::cast<GraphicViewVellix>(doc->canvas());
+    for (int n : {-1, 0, 3}) {
+        doc->goToPage(n);
+        EXPECT_EQ(doc->currentPageNumber(), 2) << n;
+        EXPECT_EQ(doc->canvas(), second) << n;
+    }
 }
 
 }  // namespace
